The tests for error texts check how a message is turned into text, but not that the text reaches the user. Nothing here covers an application object handling an error: that it shows the expected text, stays silent for an `EAbort`, and treats errors outside the `Exception` family separately. A break there would go unnoticed although the texts stay right. Please cover this path for the messages and nested errors already in the tables. Also check the start-up text and the handler's text for the same message together, since their period rules differ deliberately. All present checks must stay.

The present checks stop one step before the user. The loop over single messages compares `TApplication::ExceptionText(EReadError(c.message))` with the expected text, and the loop over nested errors compares `TextOf(c.error)`. Both show that the static function computes the right string. Neither constructs an application, so neither says whether that string is what an application displays when a handler gives it an error.

The missing step is `HandleException`. Its declaration promises three outcomes: an `EAbort` is dropped, any other `Exception` goes to `ShowException`, and any other error goes to `ShowOtherError`. If that choice broke, for example if an abort began to open an error box, the present comparisons in these loops would still succeed, because they never pass through the choice.

The headless application already offers the hook I need. `OnShowException` is declared to receive the text of every `ShowException`, and it is meant for tests and tools. So I can build a plain `TApplication`, collect the texts in a vector and compare that vector. A vector is better than a single string here, because it also catches an error that is shown twice or not shown at all.

I put this into `ShownTexts` and call it beside the existing comparisons, with the same expected column. Take the message "a/": today the loop checks that `ExceptionText` gives "a/.", and with the new check the application must also deliver exactly one text, "a/.". For the empty message the expected vector holds one empty string, not zero strings. That follows from the hook receiving the text of every `ShowException`, an empty text included.

The text alone cannot show which display was picked, though. An error that is no `Exception` goes to `ShowOtherError`, and the declaration does not say what the headless version of that function does with it. I don't want to guess at that behaviour. Both display functions are virtual, so a small subclass, `TRoutingApplication`, can override them and record the call. Expectations then rest only on the documented choice.

For an `Exception` the subclass records the class name, and for another error it records `what()`. An `EReadError` is therefore expected as the single entry "ShowException EReadError", and a `std::runtime_error` with the message "disk" as "ShowOtherError disk". A plain `Exception` is in the table as well, so that the base class itself is covered and not just its descendants.

The abort cases need more care, because an abort can sit on either side of a nested error. An `EAbort` that wraps an `EReadError` is still an `EAbort`, so I expect no call. An `EConvertError` that wraps an `EAbort` is an ordinary `Exception` from the outside, so it must go to `ShowException`. These two cases pin that the outermost error decides, which a table of plain errors would leave open.

The same wrapped abort belongs in the table of nested texts too. The rule there is that the innermost non-empty message wins, so "outer" around an `EAbort` with the message "stopped" must give "stopped.". This is an interesting pair of rules: the abort's message is shown, although an abort on the outside would have been silent.

`Chain` cannot build these errors as it stands. It always throws `EReadError` for the innermost message and nests `EConvertError` around it, both fixed in its loop. I could add type parameters to `Chain`, but one list of messages with a type per level would be awkward to read. Instead I take the wrapping step out into a template, `Wrap`, which takes the error type, the message and the error to nest.

`Wrap` has to keep the detail that makes the present loop work. `std::throw_with_nested` stores the exception being handled at that moment, so the inner error must be rethrown and caught before the outer one is thrown. I carry that comment over to where the code now lives. `Chain` then shrinks to one choice per message: `std::make_exception_ptr` for the innermost error, and `Wrap` for the others. For {"外側", "inner)"} it still yields an `EReadError` inside an `EConvertError`, so the existing rows keep their meaning.

The start-up table has a related weakness. Its comment says that "(abc)" gains a period there, unlike with `ExceptionText`, but the table itself checks only the start-up half. I add a column with what a handler shows for the same message. For "(abc)" the start-up tail stays "\n(abc).\n" while the handler must show "(abc)"; for "abc " the two are "\nabc .\n" and "abc ". Somebody who tries to unify the two rules then sees both expectations in one row.

I also add a message that ends in a comma. The comma lies below the full stop in ASCII, so the handler shows "abc," unchanged, while the start-up text ends in "abc,.\n". It is a cheap third example of the difference, with a character that is neither a bracket nor a space. The rows "done.", the empty message and the Japanese one show where the two rules agree about the period.

There is one thing to watch about the application objects. There is an `Application()` function that returns the application of the process, so a `TApplication` probably registers itself when it is constructed. I therefore keep each application local to one helper call or one loop pass, so that these checks never have two alive at once. The errors are also passed on from inside a catch handler, as a real handler would do it, in case the nested error is looked up while it is live.

The rest is small. The routing table uses `std::runtime_error` and `std::out_of_range`, so `<stdexcept>` should be included directly and not arrive by way of another header. The comment at the top describes the helpers, so it has to mention the new ones. What the tests now pin together is the text, the number of texts delivered and the display chosen, with all earlier comparisons still in place.

@@ -3,7 +3,9 @@
  * message are pinned: ExceptionText compares the last character with the full stop, while
  * StartupErrorText looks only for a full stop already there. Chain builds nested errors as
  * exception pointers, and TextOf throws them again so that the text is taken from a live
- * exception.
+ * exception. ShownTexts sends the same errors through HandleException of a headless application,
+ * so that the text is checked where it is shown as well as where it is made. TRoutingApplication
+ * records which of the two displays HandleException picks.
  */
 #include "paneldesc/components/ErrorDisplay.h"
 
@@ -14,10 +16,26 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Raises an error of type TError that carries `inner`, which must not be null, as its nested error.
+template <typename TError> std::exception_ptr Wrap(const std::string& message, std::exception_ptr inner) {
+    try {
+        try {
+            // std::throw_with_nested stores the exception being handled at that moment, so the
+            // inner error must be thrown and caught again first.
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(TError(message));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Raises a chain of errors, outermost first, each carrying the next as its nested error, as handlers that
 // wrap what they caught would.
@@ -27,18 +45,7 @@
     // wraps both. An empty list gives a null pointer, which must not be rethrown.
     std::exception_ptr inner;
     for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        try {
-            if (!inner) throw EReadError(*message);
-            try {
-                // std::throw_with_nested stores the exception being handled at that moment, so the
-                // inner error must be thrown and caught again first.
-                std::rethrow_exception(inner);
-            } catch (...) {
-                std::throw_with_nested(EConvertError(*message));
-            }
-        } catch (...) {
-            inner = std::current_exception();
-        }
+        inner = inner ? Wrap<EConvertError>(*message, inner) : std::make_exception_ptr(EReadError(*message));
     }
     return inner;
 }
@@ -50,6 +57,37 @@
         return TApplication::ExceptionText(e);
     }
 }
+
+// Passes the error to the application as a handler would, while the error is live.
+void HandleIn(TApplication& application, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        application.HandleException(e);
+    }
+}
+
+// The texts that a headless application shows for the error, one for each time it shows something.
+std::vector<std::string> ShownTexts(std::exception_ptr error) {
+    std::vector<std::string> shown;
+    TApplication application;
+    application.OnShowException = [&shown](const std::string& text) { shown.push_back(text); };
+    HandleIn(application, error);
+    return shown;
+}
+
+// Records which display HandleException picks, and shows nothing.
+class TRoutingApplication : public TApplication {
+public:
+    void ShowException(const Exception& error) override {
+        Calls.push_back(std::string("ShowException ") + error.ClassName());
+    }
+    void ShowOtherError(const std::exception& error) override {
+        Calls.push_back(std::string("ShowOtherError ") + error.what());
+    }
+
+    std::vector<std::string> Calls;
+};
 
 } // namespace
 
@@ -82,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TApplication::ExceptionText(EReadError(c.message)), c.expected);
+        EXPECT_EQ(ShownTexts(std::make_exception_ptr(EReadError(c.message))), std::vector<std::string>{c.expected});
     }
 }
 
@@ -96,6 +135,7 @@
     const Case cases[] = {
         {"empty outer, inner with message", Chain({"", "内側"}), "内側."},
         {"inner replaces outer", Chain({"外側", "inner)"}), "inner)"},
+        {"abort inside", Wrap<EConvertError>("outer", std::make_exception_ptr(EAbort("stopped"))), "stopped."},
         {"empty inner keeps outer", Chain({"外側", ""}), "外側."},
         {"empty innermost keeps the middle", Chain({"outer", "middle", ""}), "middle."},
         {"innermost of three", Chain({"", "middle", "最後"}), "最後."},
@@ -105,6 +145,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextOf(c.error), c.expected);
+        EXPECT_EQ(ShownTexts(c.error), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(HandleException, DropsAbortsAndPicksTheDisplayByTheOutermostError) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::vector<std::string> expectedCalls;
+    };
+    const auto read = std::make_exception_ptr(EReadError("read"));
+    const auto abort = std::make_exception_ptr(EAbort("stopped"));
+    // The outermost error decides: an abort stays silent whatever it wraps, and an abort wrapped in
+    // another error does not silence that error.
+    const Case cases[] = {
+        {"base class", std::make_exception_ptr(Exception("base")), {"ShowException Exception"}},
+        {"descendant", read, {"ShowException EReadError"}},
+        {"abort", abort, {}},
+        {"abort around an error", Wrap<EAbort>("stopped", read), {}},
+        {"error around an abort", Wrap<EConvertError>("outer", abort), {"ShowException EConvertError"}},
+        {"runtime error", std::make_exception_ptr(std::runtime_error("disk")), {"ShowOtherError disk"}},
+        {"logic error", std::make_exception_ptr(std::out_of_range("index")), {"ShowOtherError index"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoutingApplication application;
+        HandleIn(application, c.error);
+        EXPECT_EQ(application.Calls, c.expectedCalls);
     }
 }
 
@@ -113,15 +181,18 @@
         const char* name;
         const char* message;
         const char* expectedTail;
+        const char* expectedShown;
     };
     // Unlike ExceptionText, "(abc)" gains a period here; only a closing full stop or an empty
-    // message prevents it.
-    const Case cases[] = {
-        {"Japanese letter", "TForm1 リソースが見つかりません", "\nTForm1 リソースが見つかりません.\n"},
-        {"ends in full stop", "done.", "\ndone.\n"},
-        {"ends in parenthesis", "(abc)", "\n(abc).\n"},
-        {"ends in space", "abc ", "\nabc .\n"},
-        {"empty", "", "\n\n"},
+    // message prevents it. The last column is what a handler shows for the same message.
+    const Case cases[] = {
+        {"Japanese letter", "TForm1 リソースが見つかりません", "\nTForm1 リソースが見つかりません.\n",
+         "TForm1 リソースが見つかりません."},
+        {"ends in full stop", "done.", "\ndone.\n", "done."},
+        {"ends in parenthesis", "(abc)", "\n(abc).\n", "(abc)"},
+        {"ends in space", "abc ", "\nabc .\n", "abc "},
+        {"ends in comma", "abc,", "\nabc,.\n", "abc,"},
+        {"empty", "", "\n\n", ""},
     };
     // The address appears as 16 upper-case hex digits, padded with zeros on the left.
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x4A2B10});
@@ -129,6 +200,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StartupErrorText("EResNotFound", "panel", address, c.message),
                   std::string("EResNotFound がモジュール panel の 00000000004A2B10 で発生しました。") + c.expectedTail);
+        EXPECT_EQ(ShownTexts(std::make_exception_ptr(EReadError(c.message))),
+                  std::vector<std::string>{c.expectedShown});
     }
 }
 
